KvContrastAdjust decides which UI colours to move, and where to move them, with fixed numbers: saturation below 20, lightness strictly between 90 and 150, and those same two lightness values as targets. A build for a display that needs a wider or narrower gap has to alter the source. Let a build set these values at compile time through KV_CONTRAST_SATURATION_LIMIT, KV_CONTRAST_DARK and KV_CONTRAST_LIGHT. The point that separates darkening from lightening should stay midway between the two targets. Values that make no sense should stop the build, and a build that sets none of them must get today's colours.

KvContrastAdjust reads a colour into a KvHls and returns it with only the top byte masked when its saturation is 20 or more, or when its lightness is at most 90 or at least 150. Otherwise it sets the lightness to 150 if it is above 120, and to 90 if it is not. Saturation 20, the targets 90 and 150 and the middle 120 are literals inside the function, so nothing outside the source can influence them.

That is a real limit, because these numbers are a matter of taste and of hardware rather than of colour arithmetic. The system colour lookup passes GetSysColor results through this function when DeepScreen() is true, so one choice of numbers applies to every such screen. A product build that wants a stronger separation, say 80 and 160, has to maintain a changed copy of the function today. The literals are also coupled: 90 and 150 each appear once in the band test and once as a target, so a hand change can easily miss one of them.

I want the values to be build options. A run-time parameter would be the other obvious route, but it needs a new declaration, and every caller would then have to decide what to pass. The need is one setting per build, so a preprocessor definition with a default fits better: KvContrastAdjust keeps its signature, and callers need no change. I copy each macro into a constexpr int beside kHlsMax, so that the rest of the code uses typed constants and the macros appear only where they are configured.

I offer three options rather than four. The middle could be a setting too, but it only has meaning relative to the targets, and a separate value could fall outside the band. I derive it as (kContrastDark + kContrastLight) / 2, which is 120 for 90 and 150, so the default comparison is the same as today. The consequence for someone who moves a single target is that the turning point moves as well: with 90 and 170 it is 130, so a colour of lightness 121 goes down instead of up. The comment on the options has to say that.

Deriving the middle also helps when an adjusted colour is adjusted again. Converting to bytes and back probably loses a step of lightness for some greys, so a colour sent to the light target may read back one step lower and still be inside the band. A colour is sent to the light target only from a lightness above the middle and below that target, so one step under the target is also above the middle, and the second call picks the light target again. A free middle placed directly under the light target would send such a colour down to the dark one.

Configurable numbers need checks, and these can run at compile time. The two targets have to satisfy 0 <= dark <= light <= kHlsMax, since lightness has no other values. Equal targets leave no integer strictly between them, so that setting simply turns the adjustment off, and I see no reason to reject it. For the saturation limit I accept 0 to kHlsMax + 1. A limit of 0 excludes every colour because the comparison is strict, and 241 admits even a colour with saturation 240, which the scale allows. One slip the checks do not catch is defining KV_CONTRAST_DARK with no value on the compiler command line, which usually means 1 and is a legal target.

Take Rgb(128, 128, 128), which has lightness 120. At present it is inside the band and not above 120, so it goes to 90 and comes back as Rgb(95, 95, 95), and the default build gives the same result afterwards. With the targets set to 80 and 160 the middle is still 120, so this grey goes to 80 instead, which is probably 85 per channel given the 255 to 240 scaling.

Rgb(96, 96, 96) shows the band moving along with the targets. Its lightness is 90, so today hls.lightness <= 90 holds and the colour is returned unchanged. With a dark target of 80 it lies strictly between 80 and 160, and it is lowered to 80 like its neighbours. If the band stayed at 90 to 150 while the targets moved outwards, a grey at 90 would end up lighter than one at 91, so the band edges and the targets have to remain the same two values.

I put the band test and the choice of target into two small helpers next to ToByte. The band test is the present early-return condition negated: saturation below the limit, lightness above the dark target and below the light one. The note that a lightness of exactly 120 goes down moves to the helper that makes the choice, worded in terms of the midpoint. The masked return stays where it is.

The existing expectations for KvContrastAdjust pin the default values, including both edges of the band and both sides of 120, so they should pass as they stand. They only hold for a build without overrides, so the ordinary test target must not define the options. A further test could compile this source with 80 and 160 and check that greys of lightness 90, 120 and 121 go to 80, 80 and 160. An asymmetric pair such as 90 and 170 would be worth adding, because only that shows that the middle is derived.

@@ -2,16 +2,46 @@
  * Converts between 0x00BBGGRR colours and the 0-240 HLS scale using integer arithmetic that rounds
  * each division to nearest. KvContrastAdjust reads a colour through KvRgbToHls, moves a
  * near-grey's lightness away from the middle, and writes it back through KvHlsToRgb.
+ *
+ * A build can tune the contrast adjustment by defining the KV_CONTRAST_ options below on the
+ * compiler command line. The numbers given in color_hls.h are the defaults.
  */
 #include "kvlib/color_hls.h"
 
 #include <algorithm>
+
+// Colours with at least this saturation are left alone. 0 switches the adjustment off and 241
+// applies it whatever the saturation.
+#ifndef KV_CONTRAST_SATURATION_LIMIT
+#define KV_CONTRAST_SATURATION_LIMIT 20
+#endif
+
+// The lightness that darkened and lightened colours get. Only a lightness strictly between the two
+// is moved, and the point that separates down from up is midway between them, so changing one
+// target moves that point as well.
+#ifndef KV_CONTRAST_DARK
+#define KV_CONTRAST_DARK 90
+#endif
+#ifndef KV_CONTRAST_LIGHT
+#define KV_CONTRAST_LIGHT 150
+#endif
 
 namespace {
 
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kHueUndefined = kHlsMax * 2 / 3;  // hue of a grey
+
+constexpr int kContrastSaturationLimit = KV_CONTRAST_SATURATION_LIMIT;
+constexpr int kContrastDark = KV_CONTRAST_DARK;
+constexpr int kContrastLight = KV_CONTRAST_LIGHT;
+constexpr int kContrastMiddle = (kContrastDark + kContrastLight) / 2;
+
+static_assert(kContrastSaturationLimit >= 0 && kContrastSaturationLimit <= kHlsMax + 1,
+              "KV_CONTRAST_SATURATION_LIMIT must be from 0 to 241");
+// Equal targets are allowed: no lightness lies between them, so no colour is moved.
+static_assert(kContrastDark >= 0 && kContrastDark <= kContrastLight && kContrastLight <= kHlsMax,
+              "KV_CONTRAST_DARK and KV_CONTRAST_LIGHT must be from 0 to 240, in that order");
 
 int Red(uint32_t rgb) { return rgb & 0xFF; }
 int Green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
@@ -32,6 +62,17 @@
 }
 
 int ToByte(int channel) { return std::clamp((channel * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax); }
+
+// Whether a colour is a near-grey whose lightness lies strictly between the two targets.
+bool InContrastBand(const KvHls& hls) {
+  return hls.saturation < kContrastSaturationLimit && hls.lightness > kContrastDark &&
+         hls.lightness < kContrastLight;
+}
+
+// The target for a lightness inside the band. One exactly at the middle, 120 by default, goes down.
+int ContrastTarget(int lightness) {
+  return lightness > kContrastMiddle ? kContrastLight : kContrastDark;
+}
 
 }  // namespace
 
@@ -84,8 +125,7 @@
 uint32_t KvContrastAdjust(uint32_t rgb) {
   KvHls hls = KvRgbToHls(rgb);
   // The top byte is masked, so unchanged colours come back as 0x00BBGGRR like converted ones.
-  if (hls.saturation >= 20 || hls.lightness <= 90 || hls.lightness >= 150) return rgb & 0xFFFFFF;
-  // A lightness of exactly 120 goes down to 90.
-  hls.lightness = hls.lightness > 120 ? 150 : 90;
+  if (!InContrastBand(hls)) return rgb & 0xFFFFFF;
+  hls.lightness = ContrastTarget(hls.lightness);
   return KvHlsToRgb(hls);
 }
